A UTF-16 text file, little or big endian with its byte order mark, is useless to game code that opens it as text. The mark and the zero half of every ASCII character come back as characters. Opened in text mode for reading only, such a file should read as UTF-8 without the mark, with size and positions counting UTF-8 bytes. Unpaired surrogates should read as U+FFFD, and an odd last byte should be dropped. Files opened in binary mode or for writing must keep their bytes, since closing a written file saves them back.

LoadSave_FileOpen loads the bytes with LoadSave_ReadSaveFile or LoadSave_ReadBundleFile and hands the block straight to LoadSaveFOpen_Adopt, whatever encoding it holds. The mode letter "t" sets the text flag, but nothing between the load and the adoption looks at it. A UTF-16 file therefore ends up in the buffer as raw 16-bit units, and everything that later works on the handle sees those units one byte at a time. Text editors on Windows have long offered this encoding, so a text file supplied by a player or a translator can plausibly arrive in it.

Take a little-endian file holding "A" and a CR LF line end: FF FE 41 00 0D 00 0A 00. Today the handle has a size of 8. I know that the program reads lines by calling LoadSave_FileGetChar until LoadSave_FileEoln is true, so the first line of this file comes out as the four bytes FF FE 41 00 instead of "A". The zero bytes are the worst part, because much of the code behind it probably treats text as zero-terminated. With the conversion in place the buffer holds 41 0D 0A, the size is 3 and the same loop gives "A".

The right place for the conversion is between loading and adopting. At that point the whole file is in one block with a known size, and no handle or position exists yet. Decoding later, inside the character reads, would force the line-end test, the number parser, seeking and the size to know about 16-bit units as well. Converting once means that they all go on working on bytes, and LoadSave_FileTell and LoadSave_FileSize stay consistent with each other because both describe the same buffer.

The conversion has to be limited to handles that do not write. The comment at the top says that closing saves the whole buffer under the name given at opening. If a file opened with "r+t" or "at" were converted, the close would silently store it in another encoding, even when the game wrote nothing to it. The condition is therefore text && !writes, and both flags are already settled when the block is loaded. Binary opens do not set text, so a reader that uses "rb" gets the same bytes as before.

Detection goes by the byte order mark alone. FF FE means little endian and FE FF means big endian. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that merely contains zeros, and the result of opening a file should not hang on a heuristic. One case needs care: the UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. A UTF-16 text that starts with U+0000 makes no sense, so when those two zero bytes follow, I leave the block as it is.

Characters outside the basic plane take two units. For FF FE 3D D8 00 DE the units after the mark are D83D and DE00, which combine to U+1F600, and the buffer then holds F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows an unpaired high surrogate is still decoded normally. Failing the open over one damaged character would lose the rest of the text for no benefit.

The loop runs only while two bytes are left, so a single odd byte at the end is dropped and never read as half of a unit. The look-ahead for a low surrogate has its own bound, at + 3 < *size, which keeps it inside the block when the file ends right after a high surrogate. A file that consists of the mark alone gives an empty text with a size of 0. That opens as a handle which is at its end at once, because the block still gets its terminating byte and is not null.

Ownership follows the pattern that LoadSaveFOpen_Adopt sets. The conversion takes the loaded block over and returns either that same block or a new one from MemoryManager::Alloc, having freed the old one. Alloc can return null for a size that it cannot handle. In that case the conversion returns null too, LoadSaveFOpen_Adopt accepts that, and a pure read then fails the open as it does for a file that was not found. A null block from a missing file passes through the same way.

The visible consequence for callers is that sizes and offsets of such a handle no longer match the file on disk. An offset computed from the raw file would point somewhere else. That follows from presenting the text as UTF-8, so I state it in the comment at LoadSave_FileSize as well as at the open.

Tests should open both byte orders with "rt" and check the size and the bytes, including a character of two or three UTF-8 bytes and one surrogate pair. They should also cover an unpaired surrogate, an odd trailing byte and a file with only the mark. Equally important are the cases that must not change: the same file opened with "rb" keeps its 8 bytes, and opening it with "r+t" and closing it leaves the saved bytes identical.

@@ -4,7 +4,8 @@
  * position, and its used size serves as the end of the file. Nothing reaches the disk before
  * LoadSave_FileClose, which saves the whole buffer under the name given at opening, so a failed
  * save shows only in its result. Apart from closing, the functions that take a handle expect a
- * valid one.
+ * valid one. A UTF-16 file opened as text and only for reading is held as UTF-8, never as its own
+ * bytes; such a handle is not saved, so the file itself keeps its encoding.
  */
 #include "Files/IO/LoadSaveFOpen.h"
 
@@ -34,6 +35,62 @@
     return buffer;
 }
 
+void LoadSaveFOpen_AppendUtf8(std::vector<char>& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Takes block over. One that starts with a UTF-16 byte order mark is freed and replaced by its
+// text as UTF-8 without the mark, with *size set to match; any other comes back as it is.
+char* LoadSaveFOpen_Utf16ToUtf8(char* block, size_t* size)
+{
+    if (!block || *size < 2) return block;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return block;
+    // FF FE 00 00 is the mark of UTF-32, not of a UTF-16 text that starts with a zero.
+    if (little && *size >= 4 && bytes[2] == 0 && bytes[3] == 0) return block;
+    const auto unit = [&](size_t at) {
+        return uint32_t(little ? bytes[at] | bytes[at + 1] << 8 : bytes[at] << 8 | bytes[at + 1]);
+    };
+    std::vector<char> text;
+    text.reserve(*size);
+    // An odd last byte is no whole unit and is dropped.
+    for (size_t at = 2; at + 1 < *size; at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one after it; an unpaired one reads as U+FFFD.
+            const uint32_t low = c < 0xDC00 && at + 3 < *size ? unit(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        LoadSaveFOpen_AppendUtf8(text, c);
+    }
+    MemoryManager::Free(block);
+    auto* converted = static_cast<char*>(MemoryManager::Alloc(text.size() + 1, __FILE__, __LINE__, false));
+    if (!converted) return nullptr;
+    std::memcpy(converted, text.data(), text.size());
+    converted[text.size()] = 0;
+    *size = text.size();
+    return converted;
+}
+
 int32_t LoadSaveFOpen_Position(const OpenFile* file)
 {
     return file->buffer->Tell();
@@ -53,6 +110,7 @@
 // The mode's letters are gathered in any order and unknown ones, such as 'b', are ignored. "r+"
 // sets reads and writes, "a" sets all three flags, and "w+" sets only writes, so it begins with an
 // empty buffer.
+// "t" without any writing letter also turns a file with a UTF-16 byte order mark into UTF-8.
 OpenFile* LoadSave_FileOpen(const char* path, const char* mode)
 {
     if (!path || !*path || !mode) return nullptr;
@@ -87,6 +145,8 @@
         size_t size = 0;
         char* block = LoadSave_ReadSaveFile(path, &size);
         if (!block) block = LoadSave_ReadBundleFile(path, &size);
+        // Not for a handle that writes: its close would save the file in another encoding.
+        if (text && !writes) block = LoadSaveFOpen_Utf16ToUtf8(block, &size);
         buffer = LoadSaveFOpen_Adopt(block, size);
     }
     // A file that was not found fails the open only for a pure read; "r+" and "a" go on with an
@@ -241,6 +301,8 @@
     return LoadSaveFOpen_Position(file);
 }
 
+// For a UTF-16 text converted at opening, this and every position count the UTF-8 bytes held, not
+// the bytes on the disk.
 int32_t LoadSave_FileSize(const OpenFile* file)
 {
     return file->buffer->UsedSize();
